In the picture reducer, `addWeightedRow` and `addOpaqueRows` each spell out the same walk: take the run of source columns belonging to each target column, add up its channels, and add the result to that column's four block sums. They differ only in the alpha that weights the colours and in the integer width used for a run. Whoever changes how runs or block sums are laid out has to keep both copies in step. Please have that walk written once and used by both paths. Reduced pictures must stay identical, pixel for pixel.

Both functions feed `sums_`, which holds four values per target column: blue, green and red weighted by alpha, then alpha itself. `addWeightedRow` reads one row of bytes and multiplies each colour by the alpha byte `p[3]`. `addOpaqueRows` reads `columnSums_`, where several opaque rows have already been added up column by column, and multiplies by 255. Around that arithmetic, the loop over `to_.width`, the inner loop over `columnSpan_` and the four additions into `sums_` are the same code written twice.

The one step that looks different is the alpha in `addOpaqueRows`, computed as 255 times `span` times `opaqueRows_`. It does not need its own formula. The loop in `addRow` adds every byte of an opaque row to `columnSums_`, the alpha byte included, so the fourth value of a column is already 255 times the number of waiting rows. Adding that value over the run gives the same total. Both functions can then treat their input alike: four values per source column, the last being alpha to add up, and the first three being colours to weight.

So I write the walk once, as a file-local template called `addRuns`. It takes the spans, the first source column, a small callable that returns the weighting alpha, and the start of the block sums. The byte row passes a lambda returning `p[3]`, and the summed columns pass one returning 255. A static function is enough because the work needs only `columnSpan_`, `sums_` and the source columns, which can be passed in, so the class declaration stays as it is. The codecs that call `addRow`, `finish` and `reducePicture` need no change.

I considered sending opaque rows through `addWeightedRow` and dropping the column sums altogether. That would be shorter, but the comment in `addRow` explains that those sums exist so that the compiler can use vector adds on photos, and I don't want to give that up for tidiness. Sharing only the last four additions would go too far the other way, since both loops over the runs would remain duplicated.

The integer width needs care. A run of bytes is added up in 32 bits today, which is enough for 16384 pixels of 255 x 255. Summed columns are different: a column can reach 65535 after 257 rows, and weighted by 255 that is 16711425. A run of 257 such columns still fits 32 bits, but 258 of them come to 4311547650, which does not. That is why the type of a run is a template parameter, `uint32_t` for the byte row and `uint64_t` for the summed columns, the same widths as now.

Take a run of two columns with three opaque rows waiting and blue 200 everywhere. Each column holds 600 for blue and 765 for alpha. The present code adds 1200 x 255 = 306000 to the blue sum and 255 x 2 x 3 = 1530 to alpha. The new code adds 600 x 255 twice, again 306000, and 765 twice, again 1530. For a byte row with blue 200 at alpha 255 beside blue 100 at alpha 128, both versions add 51000 + 12800 = 63800 to blue and 383 to alpha.

There is a small cost: the multiplication by 255 now happens per column instead of once per run. It applies only when the waiting rows are handed over, not for every opaque row, so I accept it. The alpha bytes in `columnSums_` also go from being summed without being read to carrying meaning, so the comment in `addRow` should say so. Otherwise someone could later skip them as useless work and make the alpha of opaque blocks wrong.

Tests should pin exact output bytes. An opaque picture and a partly transparent one, each reduced by an uneven ratio such as five columns to two, cover both paths and spans of different lengths. A block that mixes opaque and transparent rows checks that both paths add to the same sums. A white opaque picture 258 columns wide and 257 rows high, reduced to a single pixel, must come out as 255 in all four channels, which guards the 64-bit run.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace engine {
+
+// Adds source columns of B, G, R, A values to the block sums, four per target column. Target
+// columns take consecutive runs of source columns, as long as `spans` says. `alphaOf` gives the
+// alpha that weights a column's colours; Total must be wide enough for the sums of one run.
+template <typename Total, typename Value, typename AlphaOf>
+static void addRuns(const std::vector<int>& spans, const Value* column, AlphaOf alphaOf, uint64_t* sum) {
+    for (const int span : spans) {
+        Total run[4] = {};
+        for (int n = 0; n < span; ++n, column += 4) {
+            const Total weight = alphaOf(column);
+            for (int c = 0; c < 3; ++c) run[c] += column[c] * weight;
+            run[3] += column[3];
+        }
+        for (int c = 0; c < 4; ++c) *sum++ += run[c];
+    }
+}
 
 PixelSize reducedSize(int width, int height, PixelSize largest) {
     // The axes are limited separately, so proportions may change: 4000 x 100 with a limit of 1000
@@ -42,7 +58,8 @@
     if (allAlpha == 255) {
         // Opaque, as photos are: weighting by alpha is multiplying by 255,
         // so the rows are summed column by column, a loop the compiler
-        // turns into vector adds, and weighted once per block.
+        // turns into vector adds, and weighted once per block. The alpha
+        // bytes are summed along with the colours, as the block needs both.
         for (size_t i = 0; i < bytes; ++i) columnSums_[i] = uint16_t(columnSums_[i] + row[i]);
         // 257 rows of 255 add up to 65535, the most 16 bits hold, so the sums must be emptied
         // before another row is added.
@@ -63,43 +80,14 @@
 }
 
 void PictureReducer::addWeightedRow(const uint8_t* row) {
-    // Target columns take consecutive runs of source columns; a run's sums
-    // fit 32 bits (at most 16384 pixels of 255 x 255).
-    const uint8_t* p = row;
-    for (int x = 0; x < to_.width; ++x) {
-        uint32_t blue = 0, green = 0, red = 0, alpha = 0;
-        for (int n = columnSpan_[size_t(x)]; n > 0; --n, p += 4) {
-            const uint32_t a = p[3];
-            blue += p[0] * a;
-            green += p[1] * a;
-            red += p[2] * a;
-            alpha += a;
-        }
-        uint64_t* sum = &sums_[size_t(x) * 4];
-        sum[0] += blue;
-        sum[1] += green;
-        sum[2] += red;
-        sum[3] += alpha;
-    }
+    // A run's sums fit 32 bits (at most 16384 pixels of 255 x 255).
+    addRuns<uint32_t>(columnSpan_, row, [](const uint8_t* p) { return p[3]; }, sums_.data());
 }
 
 void PictureReducer::addOpaqueRows() {
     if (opaqueRows_ == 0) return;
-    uint16_t* column = columnSums_.data();
-    for (int x = 0; x < to_.width; ++x) {
-        const int span = columnSpan_[size_t(x)];
-        uint64_t blue = 0, green = 0, red = 0;
-        for (int n = 0; n < span; ++n, column += 4) {
-            blue += column[0];
-            green += column[1];
-            red += column[2];
-        }
-        uint64_t* sum = &sums_[size_t(x) * 4];
-        sum[0] += blue * 255;
-        sum[1] += green * 255;
-        sum[2] += red * 255;
-        sum[3] += uint64_t(255) * uint64_t(span) * uint64_t(opaqueRows_);
-    }
+    // Each column already holds many rows, so a run's sums can outgrow 32 bits.
+    addRuns<uint64_t>(columnSpan_, columnSums_.data(), [](const uint16_t*) { return 255u; }, sums_.data());
     std::fill(columnSums_.begin(), columnSums_.end(), uint16_t(0));
     opaqueRows_ = 0;
 }
